The flying money tests stop short of the place the money goes to. Coins are followed to a bare box, the money bar is driven by direct currency calls, and no test sends coins into the bar's own counter. The checks around this are thin as well: what a landing coin carries is mostly ignored, the pool's element limit and spawn interval are tested only at their defaults, and so is the split limit. Please cover the whole route from spawn to bar, including which target wins and what a currency without a counter returns, while keeping the existing checks.

The present tests cover two halves of one feature. `FlyingMoneyIsSplitAndCreditedOnArrival` sends 25 "Soft" towards a plain box called MoneyIcon and checks the balance. `MoneyBarCountsCurrencyChanges` builds a bar and calls `AddCurrency` on it directly. In the game the two belong together, because the header of `MoneyTopCanvas` describes the bar as the landing target of flying currency. If coins never reached the counter's node, or if a credit given from a landing callback did not start the count, both tests would still pass.

The checks on individual landings are loose too. In `ElementStartingOnItsTargetStillFliesBriefly` the landing callback takes an unnamed `Currency` and only increments `landed`. The call sends 5, but an element that arrived with 0, or with another currency type, would satisfy `EXPECT_EQ(landed, 1)` just as well.

The ten-element test is stricter, but it has a gap of the same kind. It compares `spawned` with the expected parts, while for `landed` it looks at the count and, through the balance, at the sum. Ten landings carrying 25 once and 0 nine times would credit 25 and pass. I want the amounts that land to be the same parts that left.

These tests all need the same two lists and the same two callbacks, so I put them in a small struct, `FlightLog`. It keeps the spawned amounts and the whole landed `Currency` values. Its landing callback takes a flag that says whether the money is also credited, so a test has to state at the call which of the two it wants.

Landings cannot be compared in the order they happen. The launch directions and the sizes of the elements are random, so a later coin may overtake an earlier one. `LandedParts` therefore sorts the amounts with the larger ones first, which is the order in which `SplitAmount` gives them. For 25 that yields 3, 3, 3, 3, 3, 2, 2, 2, 2, 2 whatever the arrival order, and it can be compared with `spawned` directly.

The callbacks capture a pointer to the log, so the log has to outlive the flights. The local lists captured by reference today carry the same obligation, and each new test waits for all of its coins before it returns. I state the rule next to the struct, because a log returned by value from a helper would break it.

The bar set-up is about thirty lines inside one test, and a second test needs exactly the same bar. I move it into the fixture as `MakeMoneyBar`, which takes the starting amount. The order stays as it is: asset list, `Initialize`, the bar built inside a `ConstructionScope`, then `SetCurrency` without feedback and `UpdateAllCurrencies`. Copying the block would be simpler today, but the order matters and two copies could drift apart.

The joined test starts the bar at 500 and sends 250 from the screen centre to the node that `GetCurrencyIcon("Soft")` returns. Straight after the call the balance and the text are still 500, since nothing has landed. After the first landing the counter must be counting. On every frame from there on, the balance has to equal 500 plus what has landed, which shows that the money arrives piece by piece. At the end the balance is 750, and after another 1.6 seconds, the wait the existing bar test already uses, the text is "750".

I choose 250 so that the result stays below a thousand. The existing test shows 1500 as "1.5K", and a shortened text could hide a small missing part, whereas "750" shows every unit. I also check that the pool's active list is empty afterwards, as the box test does.

The pool has two settings that are used only at their defaults, `m_maxSpawn` of 10 and `m_spawnInterval` of 0.1. With a limit of 4 and an interval of 0.25, the amount 25 must leave as 7, 6, 6, 6. One element leaves in the call, and departures at 0.25 and 0.5 make three after 0.6 seconds. At the default interval all four would have left by then, so the count of three shows that the setting is honoured. I keep 0.6 well away from both 0.5 and 0.75, so frame rounding cannot tip the result.

The overload without a target argument also needs a case, together with the question of which target wins. I give the pool a target at the screen centre and start two single coins there, one without a target and one with a distant icon. The existing zero-distance test lands within 0.45 seconds, so the first coin must be down by then. The other icon is about 967 units away, and at the pool's default speeds a coin covers only a few hundred units in that time, so the second must still be flying. If the explicit target were ignored, both would be down.

`SplitAmount` takes its limit as a parameter, but its test passes only 10. I add fixed examples for other limits: 3 over 4 gives three ones, 5 over 4 gives 2, 1, 1, 1, and 9 over 1 stays whole. Then I walk amounts 1 to 150 over limits 1 to 12 and check the rules themselves: the number of parts, the sum, the order, no zero part, and a spread of at most one. The loop does not repeat the division, so it does not simply mirror the implementation.

The bar test gains one more check. A name without a counter gives null from both `GetCounter` and `GetCurrencyIcon`, which is what the header promises and what a caller must test before using the result as a flight target. I leave out a target that is destroyed during the flight. The element probably copes with that, but what should happen to its money then is a decision for the game and should not be fixed first by a test.

No check disappears. The timing checks of the ten-element test keep their values of one, six and none landed, and the zero-distance test still expects nothing at 0.15 seconds and exactly one landing by 0.45. The crediting callback does the same work as the lambda it replaces, so the existing balance check still means what it means today.

@@ -1,5 +1,6 @@
 // UI pieces that talk to the services root: ad buttons, flying money
-// credited on arrival, the money bar following currency changes.
+// credited on arrival, the money bar following currency changes, and both
+// together: coins that fly into the bar's own counter.
 
 #include "game/app/AppFixture.h"
 
@@ -15,10 +16,43 @@
 #include "game/ui/AUIManager.h"
 #include "game/ui/PushButton.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 using namespace Nimbo;
 using namespace Nimbo::UI;
 
 namespace {
+
+// What one spawn call on the flying money pool reports. The callbacks it hands out point back to
+// it, so a log must stay in place and outlive the flights it follows.
+struct FlightLog {
+    std::vector<std::uint64_t> spawned;
+    std::vector<Currency> landed;
+
+    UIToUIFlyingElementPool::OnSpawn OnSpawned()
+    {
+        return [this](std::uint64_t amount) { spawned.push_back(amount); };
+    }
+    // With credit the landed money is also added to the balance, as the game does it.
+    UIToUIFlyingElementPool::OnArrived OnLanded(bool credit)
+    {
+        return [this, credit](const Currency& c) {
+            landed.push_back(c);
+            if (credit) ApplicationManager::AddCurrency(c.type, c.amount);
+        };
+    }
+    // Larger parts first, the order of SplitAmount: launches are random, so one element may
+    // overtake another and the order of landing says nothing.
+    std::vector<std::uint64_t> LandedParts() const
+    {
+        std::vector<std::uint64_t> parts;
+        for (const Currency& c : landed) parts.push_back(c.amount);
+        std::sort(parts.begin(), parts.end(), std::greater<>());
+        return parts;
+    }
+};
 
 // Boots and starts the services root, then sets a 1080x1920 portrait screen and makes a root
 // canvas for the tests to build on. Two coordinate systems meet here: Box places nodes relative to
@@ -64,6 +98,36 @@
         return pool;
     }
 
+    // A money bar whose only main currency is "Soft", with its counter settled on softAmount.
+    MoneyTopCanvas* MakeMoneyBar(std::uint64_t softAmount)
+    {
+        // The asset list is filled before Initialize, and both come before the bar is created, so
+        // "Soft" is already a known main currency when the bar needs a counter for it.
+        ApplicationManager::assets().mainCurrencyAssetList = {std::make_shared<CurrencyAsset>("Soft")};
+        ApplicationManager::assets().Initialize();
+        MoneyTopCanvas* money;
+        {
+            engine::ConstructionScope scope;
+            engine::Node* bar = engine::Node::Create("MoneyBar", canvas);
+            engine::ui::Rt(bar)->Stretch();
+            money = bar->AddComponent<MoneyTopCanvas>();
+            money->m_mainCounterTemplate = engine::Template("Counter", [](engine::Node& root) {
+                engine::ui::Rt(&root)->Place({0.5f, 1.f}, {0.f, -80.f}, {400.f, 100.f});
+                auto* c = root.AddComponent<CurrencyCounter>();
+                engine::Node* label = engine::Node::Create("Label", &root);
+                engine::ui::Rt(label)->Stretch();
+                c->m_counterTmps = {label->AddComponent<engine::ui::Text>()};
+            });
+        }
+        // The starting amount is set without feedback and then pulled in by UpdateAllCurrencies,
+        // which gives the counter a settled value to count up from.
+        ApplicationManager::SetCurrency("Soft", softAmount, FeedbackFlags::None);
+        money->UpdateAllCurrencies();
+        return money;
+    }
+
+    static std::uint64_t SoftBalance() { return ApplicationManager::datas().GetCurrencyValue("Soft"); }
+
     engine::Node* canvas = nullptr;
 };
 
@@ -110,46 +174,77 @@
     auto* pool = MakePool(target);
     // Only the difference is checked later, so the test doesn't depend on the balance the booted
     // profile starts with.
-    const std::uint64_t before = ApplicationManager::datas().GetCurrencyValue("Soft");
-    std::vector<std::uint64_t> spawned, landed;
-    // The first callback runs when an element lands and is the only place here that credits money;
-    // the second runs when an element leaves. Both capture locals by reference, so the test must
-    // see all ten land before it returns.
-    pool->SpawnCurrency("Soft", 25, {540.f, 400.f}, target,
-        [&](const Currency& c) {
-            landed.push_back(c.amount);
-            ApplicationManager::AddCurrency(c.type, c.amount);
-        },
-        [&](std::uint64_t amount) { spawned.push_back(amount); });
+    const std::uint64_t before = SoftBalance();
+    // The landing callback is the only place here that credits money. The log is a local, so the
+    // test must see all ten land before it returns.
+    FlightLog log;
+    pool->SpawnCurrency("Soft", 25, {540.f, 400.f}, target, log.OnLanded(true), log.OnSpawned());
     // The first element leaves within the SpawnCurrency call itself, before any step.
-    EXPECT_EQ(spawned.size(), 1u) << "one element per 0.1 s";
+    EXPECT_EQ(log.spawned.size(), 1u) << "one element per 0.1 s";
     harness->StepSeconds(0.5);
     // One element at once plus five more at 0.1 s intervals makes six after 0.5 s.
-    EXPECT_EQ(spawned.size(), 6u);
-    EXPECT_TRUE(landed.empty()) << "nothing lands before 0.2 s of flight";
-    ASSERT_TRUE(harness->StepUntil([&] { return landed.size() == 10; }, 5.0));
+    EXPECT_EQ(log.spawned.size(), 6u);
+    EXPECT_TRUE(log.landed.empty()) << "nothing lands before 0.2 s of flight";
+    ASSERT_TRUE(harness->StepUntil([&] { return log.landed.size() == 10; }, 5.0));
     // 25 over ten elements is 2 each with 5 left over, and the first five carry one extra: 5 x 3 +
     // 5 x 2 = 25.
-    EXPECT_EQ(spawned, (std::vector<std::uint64_t>{3, 3, 3, 3, 3, 2, 2, 2, 2, 2}));
-    EXPECT_EQ(ApplicationManager::datas().GetCurrencyValue("Soft"), before + 25);
+    EXPECT_EQ(log.spawned, (std::vector<std::uint64_t>{3, 3, 3, 3, 3, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(log.LandedParts(), log.spawned) << "the parts that left are the parts that land";
+    EXPECT_EQ(SoftBalance(), before + 25);
     // Landing and returning to the pool are not taken to be the same moment, so a little more time
     // passes before the active list is checked.
     harness->StepSeconds(0.3);
     EXPECT_EQ(pool->Active().size(), 0u) << "every element went back to the pool";
 }
 
+TEST_F(UiAppUi, PoolLimitAndIntervalShapeTheStream)
+{
+    engine::Node* target = Box("MoneyIcon", canvas, {-400.f, 880.f}, {80.f, 80.f});
+    auto* pool = MakePool(target);
+    pool->m_maxSpawn = 4;
+    pool->m_spawnInterval = 0.25f;
+    FlightLog log;
+    pool->SpawnCurrency("Soft", 25, {540.f, 960.f}, target, log.OnLanded(false), log.OnSpawned());
+    EXPECT_EQ(log.spawned.size(), 1u);
+    // Elements leave at 0, 0.25 and 0.5 s; the fourth is due at 0.75 s. At the default interval
+    // all four would be gone by now.
+    harness->StepSeconds(0.6);
+    EXPECT_EQ(log.spawned.size(), 3u);
+    ASSERT_TRUE(harness->StepUntil([&] { return log.landed.size() == 4; }, 5.0));
+    EXPECT_EQ(log.spawned, (std::vector<std::uint64_t>{7, 6, 6, 6}));
+    EXPECT_EQ(log.LandedParts(), log.spawned);
+}
+
 TEST_F(UiAppUi, ElementStartingOnItsTargetStillFliesBriefly)
 {
     engine::Node* target = Box("MoneyIcon", canvas, {0.f, 0.f}, {80.f, 80.f});
     auto* pool = MakePool(target);
-    int landed = 0;
+    FlightLog log;
     // The start is the screen centre, exactly where the target sits, so the distance is zero. The
     // element must still be in flight after 0.15 s and have landed exactly once by 0.45 s.
-    pool->SpawnCurrencyOnce("Soft", 5, {540.f, 960.f}, target, [&](const Currency&) { ++landed; });
+    pool->SpawnCurrencyOnce("Soft", 5, {540.f, 960.f}, target, log.OnLanded(false));
     harness->StepSeconds(0.15);
-    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(log.landed.size(), 0u);
     harness->StepSeconds(0.3);
-    EXPECT_EQ(landed, 1);
+    ASSERT_EQ(log.landed.size(), 1u);
+    EXPECT_EQ(log.landed[0].type, "Soft");
+    EXPECT_EQ(log.landed[0].amount, 5u) << "one element carries the whole amount";
+}
+
+TEST_F(UiAppUi, TargetArgumentWinsOverThePoolTarget)
+{
+    engine::Node* closeIcon = Box("CloseIcon", canvas, {0.f, 0.f}, {80.f, 80.f});
+    engine::Node* distantIcon = Box("DistantIcon", canvas, {-400.f, 880.f}, {80.f, 80.f});
+    auto* pool = MakePool(closeIcon);
+    FlightLog toPoolTarget, toArgument;
+    // Both coins start on the pool's own target. The one without a target argument is down within
+    // 0.45 s, while the other has most of its way to the distant icon still ahead.
+    pool->SpawnCurrency("Soft", 1, {540.f, 960.f}, toPoolTarget.OnLanded(false));
+    pool->SpawnCurrency("Soft", 1, {540.f, 960.f}, distantIcon, toArgument.OnLanded(false));
+    harness->StepSeconds(0.45);
+    EXPECT_EQ(toPoolTarget.landed.size(), 1u);
+    EXPECT_EQ(toArgument.landed.size(), 0u);
+    EXPECT_TRUE(harness->StepUntil([&] { return toArgument.landed.size() == 1; }, 5.0));
 }
 
 // SplitAmount needs no services, hence the plain TEST. It gives min(amount, 10) parts, larger ones
@@ -177,32 +272,28 @@
     EXPECT_EQ(sum, huge);
 }
 
+// The limit is a parameter, so the rules must hold for others than ten. The loop checks the rules
+// themselves and doesn't repeat the division.
+TEST(UiFlyingSplit, KeepsItsRulesForOtherLimits)
+{
+    EXPECT_EQ(SplitAmount(3, 4), (std::vector<std::uint64_t>{1, 1, 1}));
+    EXPECT_EQ(SplitAmount(5, 4), (std::vector<std::uint64_t>{2, 1, 1, 1}));
+    EXPECT_EQ(SplitAmount(9, 1), (std::vector<std::uint64_t>{9}));
+    for (int limit = 1; limit <= 12; ++limit)
+        for (std::uint64_t amount = 1; amount <= 150; ++amount) {
+            SCOPED_TRACE(::testing::Message() << amount << " over " << limit);
+            const std::vector<std::uint64_t> parts = SplitAmount(amount, limit);
+            ASSERT_EQ(parts.size(), std::min(amount, static_cast<std::uint64_t>(limit)));
+            EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), std::uint64_t{0}), amount);
+            EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end(), std::greater<>()));
+            EXPECT_GE(parts.back(), 1u);
+            EXPECT_LE(parts.front() - parts.back(), 1u);
+        }
+}
+
 TEST_F(UiAppUi, MoneyBarCountsCurrencyChanges)
 {
-    auto soft = std::make_shared<CurrencyAsset>("Soft");
-    // The asset list is filled before Initialize, and both come before the bar is created, so
-    // "Soft" is already a known main currency when the bar needs a counter for it.
-    ApplicationManager::assets().mainCurrencyAssetList = {soft};
-    ApplicationManager::assets().Initialize();
-    engine::Node* bar;
-    MoneyTopCanvas* money;
-    {
-        engine::ConstructionScope scope;
-        bar = engine::Node::Create("MoneyBar", canvas);
-        engine::ui::Rt(bar)->Stretch();
-        money = bar->AddComponent<MoneyTopCanvas>();
-        money->m_mainCounterTemplate = engine::Template("Counter", [](engine::Node& root) {
-            engine::ui::Rt(&root)->Place({0.5f, 1.f}, {0.f, -80.f}, {400.f, 100.f});
-            auto* c = root.AddComponent<CurrencyCounter>();
-            engine::Node* label = engine::Node::Create("Label", &root);
-            engine::ui::Rt(label)->Stretch();
-            c->m_counterTmps = {label->AddComponent<engine::ui::Text>()};
-        });
-    }
-    // The starting amount is set without feedback and then pulled in by UpdateAllCurrencies, which
-    // gives the counter a settled 500 to count up from.
-    ApplicationManager::SetCurrency("Soft", 500, FeedbackFlags::None);
-    money->UpdateAllCurrencies();
+    MoneyTopCanvas* money = MakeMoneyBar(500);
     CurrencyCounter* counter = money->GetCounter("Soft");
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->node()->name(), "Soft_Currency_Counter");
@@ -215,6 +306,37 @@
     EXPECT_EQ(counter->text(), "1.5K");
     // The template sets up no separate icon, and the lookup returns the counter's own node.
     EXPECT_EQ(money->GetCurrencyIcon("Soft"), counter->node());
+    // A currency without a counter has nothing to fly to, and callers are told so by null.
+    EXPECT_EQ(money->GetCounter("Unlisted"), nullptr);
+    EXPECT_EQ(money->GetCurrencyIcon("Unlisted"), nullptr);
+}
+
+TEST_F(UiAppUi, FlyingMoneyCountsUpInTheBar)
+{
+    MoneyTopCanvas* money = MakeMoneyBar(500);
+    CurrencyCounter* counter = money->GetCounter("Soft");
+    ASSERT_NE(counter, nullptr);
+    engine::Node* icon = money->GetCurrencyIcon("Soft");
+    ASSERT_NE(icon, nullptr);
+    auto* pool = MakePool(icon);
+    FlightLog log;
+    pool->SpawnCurrency("Soft", 250, {540.f, 960.f}, icon, log.OnLanded(true), log.OnSpawned());
+    // The first coin is in the air, and money in the air is not yet the player's.
+    EXPECT_EQ(SoftBalance(), 500u);
+    EXPECT_EQ(counter->text(), "500");
+    ASSERT_TRUE(harness->StepUntil([&] { return !log.landed.empty(); }, 5.0));
+    EXPECT_TRUE(counter->isCounting()) << "the first landing starts the count";
+    // On every frame the balance holds exactly what has landed so far.
+    ASSERT_TRUE(harness->StepUntil([&] {
+        const std::vector<std::uint64_t> parts = log.LandedParts();
+        EXPECT_EQ(SoftBalance(), std::accumulate(parts.begin(), parts.end(), std::uint64_t{500}));
+        return parts.size() == 10;
+    }, 5.0));
+    EXPECT_EQ(SoftBalance(), 750u);
+    // Below a thousand the text isn't shortened, so a missing part would show.
+    harness->StepSeconds(1.6);
+    EXPECT_EQ(counter->text(), "750");
+    EXPECT_EQ(pool->Active().size(), 0u);
 }
 
 TEST_F(UiAppUi, RewardedVideoWaitsBehindTheLoadingOverlay)
